The typed-call tests leave several forms of the component interface untried. Nothing checks that a repeating call scheduled by name can be cancelled by member pointer, or the other way round. Nothing checks that cancelling one unregistered method leaves another one scheduled. Refusal of another type's method is tested for a single delayed call, but not for a repeating call or a routine. Stopping one routine through its handle, for methods and for lambdas, is untested too. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The header comment promises that a registered method answers to both forms, so that a call scheduled one way can be cancelled the other way. That promise should hold for repeating calls as much as for single ones. The component interface has separate overloads for InvokeRepeating by name and by member pointer, and the typed one passes its own rate and repeating flag to the scheduler. A mistake there could leave single calls working while repeating ones can no longer be cancelled across the two forms.

I add a test for repeating calls that goes in both directions. It first schedules Ring by name and cancels it by pointer, then schedules it by pointer and cancels it by name. After each scheduling it asks IsInvoking through the opposite form, and it does the same after each cancel. The frame that follows each cancel matters most, because a repeating call that survived its cancel would show up in rings.

The timing of that test needs some care. Delays and rates are floats while the frames are given as doubles, so a call due exactly at a frame end depends on how the comparison treats rounding. I use a delay of 0.05 and a rate of 0.1 with frames of 0.1 s, so every call falls in the middle of a frame. The first two frames then run Ring at 0.05 and 0.15, and rings is 2. After the cancel, the third frame ends at 0.3 and rings stays at 2.

The second half starts at 0.3, so its calls are due at 0.35 and 0.45, and rings reaches 4 by 0.5. A further frame after CancelInvoke("Ring") must leave it at 4. If the cancel by name failed, the call due at 0.55 would make it 5, which gives a clear failure.

The unregistered methods have a different weak point. Knock has no registered name, and the scheduler allows the name it stores for a typed call to be empty. Two unregistered methods therefore have nothing but their keys to tell them apart. With Knock as the only unregistered void method in Bell, an implementation that matched on the empty name would still cancel Knock correctly and nobody would notice.

That is why Bell gets a second unregistered void method, Tap, with its own counter. In the test that cancels Knock, I schedule Tap 0.05 s ahead just before the cancel. Afterwards Knock must no longer be scheduled and Tap still must be. Under the present lines the last frame shows only that knocks stays at 3. Under the new ones it also shows that taps becomes 1, so a cancel that swept away both methods fails.

The name of that test says the method is reached by pointer only, so I also check that IsInvoking("Knock") is false while Knock is still scheduled. This has to come before the cancel, because afterwards it would be false for the wrong reason. I do not schedule or cancel by that unknown name, since what such a call logs is a separate matter.

The refusal test covers Invoke with a pointer to a sibling component's method and expects one error. InvokeRepeating and StartRoutine each make the same check of the type for themselves, so each can lose it on its own. I call both with a pointer into Other and expect the error count to go from 1 to 2 and then to 3. Checking the count after each call shows which form failed to complain, where a single total at the end would not.

For a refused routine there is more to look at than the log. The handle must be invalid, and IsRoutineRunning must be false for that pointer on bell. I give Other a small routine, Mumble, which counts its start before its first wait. The count matters because a routine runs at once up to its first wait, so a refusal that came too late would already have run part of the body.

Poke has an empty body at present, so if a refused call did run, nothing would show it. It now counts as well. At the end of the test the same two pointers are used on the Other component itself, where they belong. After one frame pokes and mumbles must both be 1. A value of 0 would mean that a legitimate call was refused, and a value above 1 would mean that something refused on bell had run after all.

Routines also answer to the handle that StartRoutine returns, and this is the only way to single out one of two routines started from the same method by member pointer. I start Toll twice, with the words low and high and a count of 2 each, and stop low by its handle. Then low must not be running, high must be, and the query by member pointer must still say yes because of high. The words are passed as literals, so the test also covers an argument that has to be converted to the std::string that Toll takes.

The log settles what ran in that case. Both routines log once on starting, and high logs once more after its first wait, so the expected entries are low, high, high. I run three frames where two are enough, so that the check for the routine having ended does not sit on the exact frame. A low that was not really stopped would add a second low entry.

The last addition is a lambda held in a variable and started twice. StartRoutine makes its own copy of the lambda for each start, which a temporary does not show clearly, because a temporary can be moved from. In the new test the variable goes out of scope before any frame runs, and its captured word is long enough to allocate, so a routine that referred to the original would read freed memory. The first routine covers 0 to 2 and the second 5 to 7. With the first stopped by handle, the log must hold the word followed by 0, 5 and 6.

I considered checking that a stopped routine releases its captures, for instance with a weak pointer. The scheduler frees stopped frames in a separate step, and the moment when that happens is probably an internal choice, so a test on it would pin down more than the interface promises. The header comment does need to change, because it credits only Bell's counters and says nothing of repeating calls or handles. The existing checks all stay as they are, and everything here stays on the test side.

@@ -2,7 +2,9 @@
  * Checks scheduling calls and starting routines by member pointer or lambda, next to the forms
  * that go by registered name. A registered method answers to both, so a call scheduled or a
  * routine started one way can be cancelled or stopped the other way, while an unregistered one is
- * reached by its pointer. Bell's counters and log show what really ran.
+ * reached by its pointer. The same holds for repeating calls. A routine made from a method or a
+ * lambda also answers to the handle its start returned. The components' counters and Bell's log
+ * show what really ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 struct Bell : engine::Component {
   SKEETER_TYPE(Bell, engine::Component)
  public:
-  int rings = 0, knocks = 0;
+  int rings = 0, knocks = 0, taps = 0;
   std::vector<std::string> log;
   void Ring() { ++rings; }
   void Knock() { ++knocks; }  // not registered: typed calls still reach it
+  void Tap() { ++taps; }      // not registered either: only its pointer tells it from Knock
   Routine Chime() {
     while (true) {
       log.push_back("chime");
@@ -45,7 +48,12 @@
 }
 
 struct Other : engine::Component {
-  void Poke() {}
+  int pokes = 0, mumbles = 0;
+  void Poke() { ++pokes; }
+  Routine Mumble() {
+    ++mumbles;
+    co_await NextFrame{};
+  }
 };
 
 }  // namespace
@@ -73,6 +81,32 @@
   EXPECT_EQ(bell->rings, 1);
 }
 
+TEST(TypedCalls, RepeatingCallsMeetTheByNameFormToo) {
+  World world = QuietWorld();
+  auto* bell = world.CreateObject("b")->AddComponent<Bell>();
+  // A delay of half the rate puts every call in the middle of a frame, clear of rounding.
+  bell->InvokeRepeating("Ring", 0.05f, 0.1f);
+  EXPECT_TRUE(bell->IsInvoking(&Bell::Ring));
+  world.RunFrame(0.1);
+  world.RunFrame(0.1);
+  EXPECT_EQ(bell->rings, 2);  // at 0.05 and 0.15
+  bell->CancelInvoke(&Bell::Ring);
+  EXPECT_FALSE(bell->IsInvoking("Ring"));
+  world.RunFrame(0.1);
+  EXPECT_EQ(bell->rings, 2);
+
+  // Scheduled by member pointer, cancelled by name.
+  bell->InvokeRepeating(&Bell::Ring, 0.05f, 0.1f);
+  EXPECT_TRUE(bell->IsInvoking("Ring"));
+  world.RunFrame(0.1);
+  world.RunFrame(0.1);
+  EXPECT_EQ(bell->rings, 4);  // at 0.35 and 0.45
+  bell->CancelInvoke("Ring");
+  EXPECT_FALSE(bell->IsInvoking(&Bell::Ring));
+  world.RunFrame(0.1);
+  EXPECT_EQ(bell->rings, 4);
+}
+
 TEST(TypedCalls, UnregisteredMethodsRunAndCancelByPointerOnly) {
   World world = QuietWorld();
   auto* bell = world.CreateObject("b")->AddComponent<Bell>();
@@ -83,9 +117,15 @@
   world.RunFrame(0.1);
   world.RunFrame(0.1);
   EXPECT_EQ(bell->knocks, 3);  // at 0, 0.1 and 0.2
+  EXPECT_FALSE(bell->IsInvoking("Knock"));  // still scheduled, but under no name
+  // Tap has no registered name either, so cancelling one must leave the other scheduled.
+  bell->Invoke(&Bell::Tap, 0.05f);
   bell->CancelInvoke(&Bell::Knock);
+  EXPECT_FALSE(bell->IsInvoking(&Bell::Knock));
+  EXPECT_TRUE(bell->IsInvoking(&Bell::Tap));
   world.RunFrame(0.1);
   EXPECT_EQ(bell->knocks, 3);
+  EXPECT_EQ(bell->taps, 1);
 }
 
 TEST(TypedCalls, AMethodOfAnotherTypeIsRefused) {
@@ -93,12 +133,27 @@
   LogCapture log(world.GetLog());
   auto* o = world.CreateObject("b");
   auto* bell = o->AddComponent<Bell>();
-  o->AddComponent<Other>();
+  auto* other = o->AddComponent<Other>();
   // Poke belongs to a sibling component, not to Bell, and the pointer does compile here, so the
   // refusal happens at run time.
   bell->Invoke(&Other::Poke, 0);
   EXPECT_FALSE(bell->IsInvoking());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  bell->InvokeRepeating(&Other::Poke, 0, 0.1f);
+  EXPECT_FALSE(bell->IsInvoking());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  auto handle = bell->StartRoutine(&Other::Mumble);
+  EXPECT_FALSE(handle.Valid());
+  EXPECT_FALSE(bell->IsRoutineRunning(&Other::Mumble));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+
+  // The component they belong to takes the same pointers. Counts above 1 would mean that
+  // something refused above had run after all.
+  other->Invoke(&Other::Poke, 0.05f);
+  EXPECT_TRUE(other->StartRoutine(&Other::Mumble).Valid());
+  world.RunFrame(0.1);
+  EXPECT_EQ(other->pokes, 1);
+  EXPECT_EQ(other->mumbles, 1);
 }
 
 TEST(TypedCalls, RoutinesStartAndStopByMemberPointer) {
@@ -122,6 +177,21 @@
   bell->StartRoutine(std::string_view("Chime"));  // by name, stopped by pointer
   bell->StopRoutine(&Bell::Chime);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST(TypedCalls, AHandleReachesOneOfTwoRoutinesOfAMethod) {
+  World world = QuietWorld();
+  auto* bell = world.CreateObject("b")->AddComponent<Bell>();
+  auto low = bell->StartRoutine(&Bell::Toll, 2, "low");  // the literal becomes Toll's std::string
+  auto high = bell->StartRoutine(&Bell::Toll, 2, "high");
+  bell->StopRoutine(low);
+  EXPECT_FALSE(bell->IsRoutineRunning(low));
+  EXPECT_TRUE(bell->IsRoutineRunning(high));
+  EXPECT_TRUE(bell->IsRoutineRunning(&Bell::Toll));  // high still counts for the method
+  // Both logged on starting, and high logs once more before it ends.
+  for (int i = 0; i < 3; ++i) world.RunFrame(0.1);
+  EXPECT_EQ(bell->log, (std::vector<std::string>{"low", "high", "high"}));
+  EXPECT_FALSE(bell->IsRoutineRunning(&Bell::Toll));
 }
 
 TEST(TypedCalls, LambdaRoutinesKeepTheirCaptures) {
@@ -143,6 +213,30 @@
   EXPECT_EQ(bell->log.back(), "ding-a-ling-a-long-enough-to-allocate");
 }
 
+TEST(TypedCalls, ANamedLambdaStartsTwiceAndStopsByHandle) {
+  World world = QuietWorld();
+  auto* bell = world.CreateObject("b")->AddComponent<Bell>();
+  const std::string word = "ding-a-ling-a-long-enough-to-allocate";
+  engine::RoutineHandle first, second;
+  {
+    // Each start takes its own copy, so neither routine needs the lambda that ends here.
+    auto count = [bell, word](int from, int to) -> Routine {
+      for (int i = from; i < to; ++i) {
+        bell->log.push_back(word + std::to_string(i));
+        co_await NextFrame{};
+      }
+    };
+    first = bell->StartRoutine(count, 0, 2);
+    second = bell->StartRoutine(count, 5, 7);
+  }
+  bell->StopRoutine(first);
+  EXPECT_FALSE(bell->IsRoutineRunning(first));
+  EXPECT_TRUE(bell->IsRoutineRunning(second));
+  for (int i = 0; i < 3; ++i) world.RunFrame(0.1);
+  EXPECT_EQ(bell->log, (std::vector<std::string>{word + "0", word + "5", word + "6"}));
+  EXPECT_FALSE(bell->IsRoutineRunning(second));
+}
+
 TEST(TypedCalls, ARoutineMadeByCallingALambdaIsRefused) {
   World world = QuietWorld();
   LogCapture log(world.GetLog());
